When a mutated input breaks an invariant, the fuzz driver writes out the input exactly as the mutations left it. That is a whole seed with several random changes on top, and most of its bytes usually have nothing to do with the failure. Whoever investigates has to cut it down by hand first. The driver should also leave a shorter input that breaks the invariant at the same place, next to the full one, and report it in the failing test. This must take bounded time, settable through KV_FUZZ_REDUCE_SECONDS (default 2, 0 for off), and the full input must still be written and reported first.

Today `Run` copies the input, calls `LLVMFuzzerTestOneInput`, and on a `kvfuzz::InvariantFailure` writes the bytes to the file ending in `-failure.bin`, adds a test failure and returns false. What it writes is the input it was given, byte for byte. In the mutation test that input is a copy of a seed with one to four calls of `Mutate` applied, so the file mixes the bytes that matter with everything the seed carried along.

The cause is that nothing happens between finding the failure and stopping: the mutation loop breaks as soon as `Run` returns false. The driver is in a good position at that moment, because it has the failing bytes, a target that runs in the same process, and an exception that says which check broke. It can try shorter inputs itself instead of leaving that work to a person.

To do that, I need to run an input without reporting it. At present, execution and reporting are tangled in one function, and every failing candidate would become a test failure and overwrite the failure file. So I split the execution into `Execute`, which returns the text of the broken invariant or an empty `std::optional`, and leave the reporting in `Run`. `Execute` keeps the copy of exactly the input's size, `g_data` and `g_size`, and the alarm around the call, so each candidate runs under the same guards as a normal input.

A candidate only counts if it breaks the same invariant. Otherwise, cutting bytes could drift from an interesting failure to a trivial one elsewhere in the target. `kvfuzz::Fail` builds its text as the file, a colon, the line, then a colon and a space before the description, so the part before the first colon-and-space identifies the check. I compare that part and not the whole text, because a description may include values taken from the input, and those change as bytes disappear. If a text has no such separator, `find` returns `npos` and the whole text is compared, which is stricter but still correct.

For the search itself, I cut pieces out, starting with half the input and halving the piece size down to single bytes. When a cut keeps the failure, the shorter input becomes the new best and the offset stays put, because the bytes after the cut have moved there. When it does not, the offset moves past the piece. A cut late in a round can make an earlier byte removable, so the rounds repeat until one of them cuts nothing. Removing single bytes from the start would be simpler, but on a large input it would spend the time budget on tiny steps.

Take a target that breaks its check whenever the text contains two opening brackets in a row, and a mutated input of eight bytes, `ab[[cd]x`. Under the present code the failure file holds those eight bytes and the work ends there. Under the new code the first piece size is four: cutting `ab[[` leaves `cd]x`, which does not break the check, and cutting `cd]x` leaves `ab[[`, which does. With pieces of two, cutting `ab` leaves `[[`, and cutting that as well leaves an empty input, which passes.

Single-byte cuts then leave one bracket each time, and both candidates pass. That round went from eight bytes to two, so a second round runs, tries the same two single-byte cuts, shortens nothing and ends the search. The reduced file holds `[[`, found with eight further executions, while the failure file still holds all eight original bytes.

Very short inputs need care with the piece size. Half of a one-byte input is zero, which would skip the loop, so the starting size is at least one. A single byte can therefore be cut to an empty input, and if the empty input breaks the same check, that is the answer. The following round has nothing to iterate over and the search stops. `Execute` already allocates at least one byte for an empty input, so the target still receives a valid pointer.

Time is the other limit. The mutation loop has its own cap, and a failing run should not become open-ended because its input is large or the target slow. The search checks a steady clock before each candidate and gives up once `KV_FUZZ_REDUCE_SECONDS` has passed, returning the best input so far. That result is still a genuine failing input, just perhaps not the shortest. The check sits between candidates, so the last one may overrun the budget, but only by as long as the per-input alarm allows. I pick two seconds as the default, and zero skips the reduction entirely.

A candidate may do worse than break the invariant: it may crash or run past its alarm. Either ends the program, and any result held in memory goes with it. For that reason `Run` writes the full input and adds its failure before it starts reducing. If the process then dies, the original finding is already on disk and reported, and the candidate that killed it is itself a finding, which the driver's crash handling writes out as it does for any input. Reducing first and reporting afterwards would give a tidier single message but could lose the failure altogether.

I also keep the two inputs in separate files. Overwriting `-failure.bin` with the short one would discard the bytes that came from the mutation, and a target that keeps state between inputs may need them. With such a target it is possible that no shorter candidate fails, in which case `best` remains the input that was passed in and the reduced file holds the same bytes. That is unhelpful, but it claims nothing false, since the message gives the size.

Only the mutation test asks for the reduction. A seed that fails is a named file that someone put in the corpus, and if many seeds fail together, each would add its own time budget. So `Run` takes a third parameter that defaults to false, and a call with two arguments keeps its present result and message. Nothing in the search draws random numbers, so a given `KV_FUZZ_SEED` still yields the same mutations up to the failure.

The comments have to follow. The introduction gains a sentence about the reduced input, the list of settings gains `KV_FUZZ_REDUCE_SECONDS`, and the comment on `Run` describes the new parameter. Writing an input to a file now happens twice, so it moves into `WriteOut`, which builds the path from the same macros as before and returns it for the message. The only new header is `<optional>`.

For targets whose checks hold, the tests pass as they do now, because `Execute` returns nothing and `Run` returns true straight away. To pin the new behaviour down, I would use a throwaway target like the bracket one above and check three things: the reduced file holds exactly the two brackets, the failure file is unchanged, and a second check at another line is never accepted as a match. A run with the setting at zero should produce only the first message.

@@ -5,12 +5,15 @@
 //
 // A failure names its input: an invariant the target checks (Fuzz.h) fails the test and the input
 // is written out; a crash, a sanitizer report, a single allocation over the bound or an input that
-// runs too long write the input (and its first bytes in hex) before the program ends.
+// runs too long write the input (and its first bytes in hex) before the program ends. A mutated
+// input that breaks an invariant is then reduced: a shorter input that breaks it at the same
+// place is looked for, for a bounded time, and written out beside the full one.
 //
 // Settings, from the environment: KV_FUZZ_CORPUS (a folder of inputs to use instead of the
 // target's corpus, e.g. one holding a failure to replay), KV_FUZZ_ITERATIONS (default 100000), KV_FUZZ_SECONDS (default
 // 4), KV_FUZZ_SEED (the mutations' random seed, default 1), KV_FUZZ_INPUT_SECONDS (the time one
-// input may take, default 10).
+// input may take, default 10), KV_FUZZ_REDUCE_SECONDS (the time for reducing a failing mutated
+// input, default 2; 0 turns it off).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,45 +178,95 @@
     alarm.sa_flags = SA_RESETHAND;
     sigaction(SIGALRM, &alarm, nullptr);
     m_inputSeconds = unsigned(EnvNumber("KV_FUZZ_INPUT_SECONDS", 10));
-  }
-
-  // Runs one input; false (with the input written out) when an invariant failed.
-  bool Run(const Bytes& input, const std::string& what) {
+    m_reduceTime = std::chrono::seconds(EnvNumber("KV_FUZZ_REDUCE_SECONDS", 2));
+  }
+
+  // Runs one input; false (with the input written out) when an invariant failed. With reduce set,
+  // a shorter input that fails at the same place is looked for and written out as well.
+  bool Run(const Bytes& input, const std::string& what, bool reduce = false) {
+    const std::optional<std::string> broken = Execute(input);
+    if (!broken) return true;
+    // Reported before it is reduced: a shorter input may crash and end the program.
+    const std::string path = WriteOut(input, "-failure.bin");
+    ADD_FAILURE() << what << ": " << *broken << "\n  input (" << input.size() << " bytes) written to " << path
+                  << "\n  " << Hex(input);
+    if (reduce && m_reduceTime.count() > 0) {
+      const Bytes reduced = Reduce(input, PlaceOf(*broken));
+      const std::string reducedPath = WriteOut(reduced, "-reduced.bin");
+      ADD_FAILURE() << what << ": reduced input (" << reduced.size() << " bytes) written to " << reducedPath
+                    << "\n  " << Hex(reduced);
+    }
+    return false;
+  }
+
+  static std::string Hex(const Bytes& b) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < b.size() && i < 512; ++i) {
+      s += hex[b[i] >> 4];
+      s += hex[b[i] & 15];
+    }
+    if (b.size() > 512) s += "...";
+    return s;
+  }
+
+ private:
+  // Runs one input; the text of the invariant it broke, if it broke one.
+  std::optional<std::string> Execute(const Bytes& input) {
     // A copy of exactly the input's size, so that a read past its end is seen by the sanitizer.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() ? input.size() : 1]);
     if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
+    std::optional<std::string> broken;
     g_data = copy.get();
     g_size = input.size();
     ::alarm(m_inputSeconds);
     try {
       LLVMFuzzerTestOneInput(copy.get(), input.size());
     } catch (const kvfuzz::InvariantFailure& e) {
-      ::alarm(0);
-      const std::string path = std::string(KV_FUZZ_OUT) + "/" + KV_FUZZ_NAME + "-failure.bin";
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-      ADD_FAILURE() << what << ": " << e.what() << "\n  input (" << input.size() << " bytes) written to " << path
-                    << "\n  " << Hex(input);
-      g_data = nullptr;
-      return false;
+      broken = e.what();
     }
     ::alarm(0);
     g_data = nullptr;
-    return true;
-  }
-
-  static std::string Hex(const Bytes& b) {
-    static const char hex[] = "0123456789abcdef";
-    std::string s;
-    for (std::size_t i = 0; i < b.size() && i < 512; ++i) {
-      s += hex[b[i] >> 4];
-      s += hex[b[i] & 15];
-    }
-    if (b.size() > 512) s += "...";
-    return s;
-  }
-
- private:
+    return broken;
+  }
+
+  // Cuts pieces out of a failing input, halves first and single bytes last, as long as what is
+  // left fails at the same place; ends when a round cuts nothing or the time is up.
+  Bytes Reduce(Bytes best, const std::string& place) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto inTime = [&] { return std::chrono::steady_clock::now() - start < m_reduceTime; };
+    std::size_t before = 0;
+    do {
+      before = best.size();
+      for (std::size_t piece = std::max<std::size_t>(before / 2, 1); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < best.size() && inTime();) {
+          const std::size_t end = std::min(at + piece, best.size());
+          Bytes shorter(best.begin(), best.begin() + std::ptrdiff_t(at));
+          shorter.insert(shorter.end(), best.begin() + std::ptrdiff_t(end), best.end());
+          const std::optional<std::string> broken = Execute(shorter);
+          if (broken && PlaceOf(*broken) == place) {
+            best.swap(shorter);  // the bytes after the cut are at this offset now
+          } else {
+            at = end;
+          }
+        }
+      }
+    } while (best.size() < before && inTime());
+    return best;
+  }
+
+  // The "file:line" that the text of a broken invariant starts with (Fuzz.h).
+  static std::string PlaceOf(const std::string& broken) { return broken.substr(0, broken.find(": ")); }
+
+  // Writes an input to the target's file with this ending; the file's path.
+  static std::string WriteOut(const Bytes& input, const char* ending) {
+    const std::string path = std::string(KV_FUZZ_OUT) + "/" + KV_FUZZ_NAME + ending;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    return path;
+  }
+
   unsigned m_inputSeconds = 10;
+  std::chrono::seconds m_reduceTime{2};
 };
 
 struct Seed {
@@ -388,7 +442,7 @@
     Bytes input = seeds[random.Below(seeds.size())].bytes;
     const std::size_t steps = 1 + random.Below(4);
     for (std::size_t i = 0; i < steps; ++i) Mutate(input, seeds, random, maxSize);
-    if (!runner.Run(input, "mutation " + std::to_string(done) + " of seed " + std::to_string(seed))) break;
+    if (!runner.Run(input, "mutation " + std::to_string(done) + " of seed " + std::to_string(seed), true)) break;
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%s: %llu mutated inputs in %.1f s (KV_FUZZ_SEED=%llu)\n", KV_FUZZ_NAME, (unsigned long long)done, took,
